The opening check of the save test can pass even when Save() writes nothing, because a record from the manager's start may already be on disk. It should succeed only if that call really wrote the manager's current state, so that a broken Save() is noticed.

The test calls gm->Save() and then asserts that file.Load() returns a record, with the message that Save() writes the record. That assertion only shows that some record exists. GameManager runs its day check once per start as part of Load, and that check ends in a save. The fixture starts the manager before the test body runs, so a readable configData.dat is probably already in the data folder at that point.

If Save() did nothing at all, file.Load() would return the start-up record and the present assertion would pass. With the folder emptied first, the same broken Save() leaves file.Load() with nothing to return, and the assertion fails. A second fault also slips through today: a Save() that writes an outdated coin count, say 0, still produces a loadable record. If I set gm->coins to 33 before the call and compare the loaded value, 0 against 33 fails, while a correct Save() gives 33.

The loop over the cases already avoids the first problem by removing both the file and its backup before each action. I want the opening check to follow the same rule, so I put the two removals into one local lambda and use it in both places. Removing only the main file would not be enough, because SaveFile::Load falls back to the backup when the save is missing. Comparing coins without removing anything would catch a missing write too, but it would leave the opening check dependent on what the start-up left behind, and the existence assertion would still say less than its message claims.

I also assert that nothing loads right after the removal, so a removal that silently fails cannot bring the old weakness back. The value 33 does not leak into the cases, since each of them sets gm->coins to 10 before it acts; I picked it to differ from the default of 0. The loop removes the same two files at the same moment as before, so its expectations stay as they are.

@@ -550,8 +550,20 @@
     // A second reader over the same file store, so the test sees what was really written and not
     // the manager's live fields.
     SaveFile file(world().files(), log());
+    // Both files have to go, because Load falls back to the backup when the save is missing.
+    const auto removeSaved = [&] {
+        world().files().Remove(SaveFile::kFileName);
+        world().files().Remove(file.BackupName());
+    };
+    // The manager's start may have saved already, and that record would hide a Save() that writes
+    // nothing. The coins are set to a value that no start-up record holds.
+    removeSaved();
+    ASSERT_FALSE(file.Load().has_value()) << "no record is left from the start";
+    gm->coins = 33;
     gm->Save();
-    ASSERT_TRUE(file.Load()) << "Save() writes the record";
+    const auto written = file.Load();
+    ASSERT_TRUE(written.has_value()) << "Save() writes the record";
+    EXPECT_EQ(written->coins, 33) << "with the live values";
 
     struct Case {
         const char* name;
@@ -580,8 +592,7 @@
         gm->coinsEarned3->gameObject().SetActive(false);
         // Both the file and its backup are removed. A record left from the case before could
         // otherwise be loaded and hide a missing save.
-        world().files().Remove(SaveFile::kFileName);
-        world().files().Remove(file.BackupName());
+        removeSaved();
         log().ClearCaptured();
         c.act(*gm, world());
         const auto saved = file.Load();
